When something goes wrong in the set-up of the casement frame tests, the failures point at the calculators. A material database that cannot be written goes unnoticed, and so does a bar that finds no place in the design. Checks made while looping over profile lines mostly do not say which line failed, and a wrong line count does not show which lines exist. Make such failures stop the test at their cause and name the bar, line or calculation concerned. Also pin down what the mullions, transoms and division lines get when the run directory has neither database nor settings.

These tests depend on three preparations: the database records written in SetUp, the bars placed through the builder, and the element numbers that the checks use afterwards. The first two report failure through their return values, and the present code drops both. The calculators then work on a different input from the one the test describes, and the checks report wrong lengths or codes.

The database is the clearest case. `fixture.writeMaterials` returns false when the file cannot be written, and SetUp ignores that. The calculators do not complain either, because a file that cannot be opened simply finds nothing. A mullion then keeps its placed code `B`, and the test fails on `M1`, which looks like a broken replacement rule.

The second half of the reinforced mullion test is more awkward. It writes an empty database to show that the placed material stays. If that write fails, the records from SetUp probably remain in the folder, so the restored piece takes `R1` again and the check for `B` fails. Nothing in that failure mentions the file.

The same test then reads `linesOf("加强中挺")[0]` without checking that the vector has an element. If the calculation ever stops producing that part, indexing the empty vector is undefined behaviour instead of a failed check. The first half of the test asserts its count before indexing, so the second half should also be guarded.

Bar placement has a similar weakness. `addBar` returns the new element's number, or 0 when no closed span holds the point, and the tests only record the expected number in a trailing comment. Suppose the vertical bar at (700, 800) is not placed. The next bar then becomes element 5, and `element(6)` throws an out-of-range exception that names no bar. In the test that swaps the mullion and the transom, the design would hold five elements and `designElements[5]` would read past the end of the vector.

I want the expected number to be an argument that is checked where the bar is placed. A small fixture helper, `placeBar`, does this with two assertions. One rejects 0 with the text that no closed span holds, for example, the vertical bar at (700, 800). The other rejects any number different from the one the test goes on to use. I describe the piece as a bar or a division line instead of printing its kind, because a single-precision code such as 2.8 would print with a long tail of digits.

An ASSERT inside a helper returns only from that helper, so the test body would carry on. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`. The call in SetUp needs no wrapper: GoogleTest does not run the test body after a fatal failure in SetUp, and the profile assignments that still run there are harmless.

I leave `addFrame` as it is. Its declaration describes no failing result, only the number of the left side, so a check there would guard against something the builder does not promise to report. A missing bar is a documented outcome, and it is the one that shifts the numbers used later.

The loops need context rather than new checks. In the mitred and square test, the two length checks append `i`, but the checks on quantity, angle, part, category, system, code and surface do not. In the mullion test, the category and system checks say nothing about the line. If the mullion's line had the door category, today's message would show the two category texts and leave me to guess among eight lines. With a `SCOPED_TRACE` built from `lineText`, it also shows part `中挺`, code `M1` and cut length 1396. The trace covers every check in the loop body, so the separate `<< i` becomes redundant, and the index moves into the trace.

A wrong line count has a related problem, because it says how many lines there are but not which ones. I add `presentLines`, which lists every entry of `profileLines`, and attach it to the count and emptiness assertions. If a corner post were filed under another part, the failure would show that part directly. The corner test also repeats its calculation, so it gets a trace saying whether calculation 1 or 2 of 2 failed. That matters because the second run starts from the section that the first run replaced.

Checking the set-up covers the tests' side, but the calculators' behaviour without any files deserves a test of its own. The declarations say that missing parameters count as 0 and that an unopened database finds nothing. The present cases only use an empty database together with a written settings file. I add one with a second, empty run directory, so that neither file exists for that calculator.

The values follow from the existing arithmetic. With `cs` at 8, the mullion in the 1500 high frame is 1500 - 60 + 8 - 60 + 8 = 1396, and the transom is 600 - 60 + 8 - 35 + 8 = 521. Without settings the two additions disappear, which gives 1380 and 505. The division line stays at 501, because its formula subtracts 2 at each end and does not use `cs`. Both bars keep code `B` and name `名B`, and the mullion keeps its sections 70 and 30. These plausible but different numbers also show why an unnoticed write failure is misleading.

One thing I leave alone is the number of lines in the sliding frame test. Its loop gains a trace, but the exact count depends on the sliding calculators, and that still has to be checked before a number belongs in a casement test. The category check and the check on element 5 keep their present meaning.

No expected value in the existing tests changes, and no check goes away. The helpers belong in this fixture because the shared support class also serves other tests, and none of them needs to change for this. What has to hold afterwards is that the existing cases pass with the same numbers, that the new case gives 1380, 505 and 501, and that a failed write or placement ends the test before the calculators run.

@@ -25,7 +25,8 @@
         setting("ktjd", "90");
         // The database mullion M1 has the same 70 by 30 section as the placed bar B, so only its
         // code and name show that it replaced B; the reinforced R1 is 80 by 32.
-        fixture.writeMaterials(
+        // A fatal failure in SetUp keeps the test body from running, so this call needs no wrapper.
+        writeDatabase(
             {material(kWindow, "中挺", "M1", 70, 30), material(kWindow, "加强中挺", "R1", 80, 32),
              material(kDoor, "转角", "C2", 110, 70), material(kDoor, "拼接条", "S2", 30, 70)});
         builder.setProfile(kCasementWindowFrame, piece("F", 60, 40))
@@ -34,6 +35,45 @@
             .setProfile(kBar, piece("B", 70, 30))
             .setProfile(kCasementDivisionLine, piece("X", 40));
     }
+
+    // Writes the material database. The lookups take a missing file for one without records, so a
+    // failed write has to be reported here or it looks like a fault of the calculators. Test bodies
+    // call this and placeBar through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void writeDatabase(const std::vector<MaterialRow>& rows) {
+        ASSERT_TRUE(fixture.writeMaterials(rows))
+            << "the material database with " << rows.size() << " records cannot be written in "
+            << fixture.runDirectory();
+    }
+
+    // Places a bar or division line that the test goes on to use under `number`. addBar gives 0 when
+    // no closed span holds the point, and the numbers of all later elements would then be wrong.
+    void placeBar(ElementKind kind, int32_t orientation, CanvasPoint at, int32_t number) {
+        const int32_t placed = builder.addBar(kind, orientation, at);
+        const std::string bar =
+            (::testing::Message() << (orientation == kHorizontal ? "horizontal " : "vertical ")
+                                  << (kindIs(kind, kCasementDivisionLine) ? "division line" : "bar")
+                                  << " at (" << at.x << ", " << at.y << ")")
+                .GetString();
+        ASSERT_NE(placed, 0) << "no closed span holds the " << bar;
+        ASSERT_EQ(placed, number) << "the " << bar << " has another number than the test uses";
+    }
+
+    // One profile line as the failure messages show it.
+    static std::string lineText(const MaterialLine& l) {
+        return (::testing::Message() << "part '" << l.part << "', code '" << l.code << "', category '"
+                                     << l.category << "', system '" << l.system << "', cut length "
+                                     << l.cutLength)
+            .GetString();
+    }
+
+    // All lines of the last calculation, for the message of a check that misses one or finds too many.
+    static std::string presentLines() {
+        ::testing::Message text;
+        text << "profileLines holds " << profileLines.size() << " lines";
+        for (size_t i = 0; i < profileLines.size(); ++i)
+            text << "\n  " << i << ": " << lineText(profileLines[i]);
+        return text.GetString();
+    }
 };
 
 TEST_F(CasementFramesTest, FrameBarsMitredAndSquare) {
@@ -42,7 +82,7 @@
     builder.addFrame(kCasementDoorFrame, {2000, 100}, {3200, 2200}, 90.0f);  // 5..8 square
     calculator().calculateMaterials();
 
-    ASSERT_EQ(profileLines.size(), 8u);
+    ASSERT_EQ(profileLines.size(), 8u) << presentLines();
     // Square horizontals fit between the verticals: 1200 - 60 + 8 - 60 + 8 = 1096, while the
     // verticals keep 2100.
     const double expected[] = {1500, 1500, 1200,
@@ -51,10 +91,11 @@
                                1096};  // square: horizontals cut between
     for (size_t i = 0; i < 8; ++i) {
         const MaterialLine& l = profileLines[i];
-        EXPECT_DOUBLE_EQ(l.cutLength, expected[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "profile line " << i << ": " << lineText(l));
+        EXPECT_DOUBLE_EQ(l.cutLength, expected[i]);
         // Elements are numbered from 1 while lines are indexed from 0, so line i belongs to
         // element i + 1.
-        EXPECT_DOUBLE_EQ(element(static_cast<int32_t>(i) + 1).profile.cutLength, expected[i]) << i;
+        EXPECT_DOUBLE_EQ(element(static_cast<int32_t>(i) + 1).profile.cutLength, expected[i]);
         EXPECT_EQ(l.quantity, 1);
         EXPECT_EQ(l.endAngles.end1, i < 4 ? 45.0f : 90.0f);
         EXPECT_EQ(l.part, i < 4 ? "窗框" : "门框");
@@ -89,13 +130,15 @@
 
 TEST_F(CasementFramesTest, MullionsDivisionLinesAndTheirEnds) {
     builder.addFrame(kCasementWindowFrame, {100, 100}, {1300, 1600});  // 1..4
-    builder.addBar(kBar, kVertical, {700, 800});                       // 5: frame to frame
-    builder.addBar(kBar, kHorizontal, {400, 800});                     // 6: frame to mullion
-    builder.addBar(kCasementDivisionLine, kHorizontal, {1000, 800});   // 7: mullion to frame
-    builder.addBar(kBar, kVertical, {1000, 1200});                     // 8: division line to frame
-    calculator().calculateMaterials();
-
-    ASSERT_EQ(profileLines.size(), 8u);
+    // 5 runs from frame to frame, 6 from frame to mullion, 7 from mullion to frame and 8 from the
+    // division line to the frame.
+    ASSERT_NO_FATAL_FAILURE(placeBar(kBar, kVertical, {700, 800}, 5));
+    ASSERT_NO_FATAL_FAILURE(placeBar(kBar, kHorizontal, {400, 800}, 6));
+    ASSERT_NO_FATAL_FAILURE(placeBar(kCasementDivisionLine, kHorizontal, {1000, 800}, 7));
+    ASSERT_NO_FATAL_FAILURE(placeBar(kBar, kVertical, {1000, 1200}, 8));
+    calculator().calculateMaterials();
+
+    ASSERT_EQ(profileLines.size(), 8u) << presentLines();
     const MaterialLine& mullion = profileLines[4];
     EXPECT_EQ(mullion.part, "中挺");
     EXPECT_EQ(mullion.code, "M1");  // the database's material replaces the placed one
@@ -119,6 +162,7 @@
     // Bar 8 runs from the division line at 800 down to the frame bar: 800 - 60 + 8 = 748.
     EXPECT_DOUBLE_EQ(profileLines[7].cutLength, 800 - 60 + 8.0);  // nothing off at the division line
     for (const MaterialLine& l : profileLines) {
+        SCOPED_TRACE(lineText(l));
         EXPECT_EQ(l.category, kWindow);
         EXPECT_EQ(l.system, kWindowSystem);
     }
@@ -128,23 +172,24 @@
 // length, with nothing off at its ends.
 TEST_F(CasementFramesTest, ReinforcedAndThroughLengthMullionsRunAtTheirDrawnLength) {
     builder.addFrame(kCasementWindowFrame, {100, 100}, {1300, 1600});
-    builder.addBar(kBar, kVertical, {700, 800});    // 5
-    builder.addBar(kBar, kHorizontal, {400, 800});  // 6
+    ASSERT_NO_FATAL_FAILURE(placeBar(kBar, kVertical, {700, 800}, 5));
+    ASSERT_NO_FATAL_FAILURE(placeBar(kBar, kHorizontal, {400, 800}, 6));
     element(5).profile.reinforced = 1;
     element(6).links.throughLength = 1;
     calculator().calculateMaterials();
 
     const std::vector<MaterialLine> strong = linesOf("加强中挺");
-    ASSERT_EQ(strong.size(), 2u);
+    ASSERT_EQ(strong.size(), 2u) << presentLines();
     EXPECT_DOUBLE_EQ(strong[0].cutLength, 1500);
     EXPECT_DOUBLE_EQ(strong[1].cutLength, 600);
     EXPECT_EQ(strong[0].code, "R1");
     EXPECT_EQ(element(5).profile.sectionA, 80.0);
     EXPECT_EQ(element(5).profile.sectionB, 32.0);
-    EXPECT_TRUE(linesOf("中挺").empty());
-
-    // A database without the part: the mullion keeps its placed material.
-    fixture.writeMaterials({});
+    EXPECT_TRUE(linesOf("中挺").empty()) << presentLines();
+
+    // A database without the part: the mullion keeps its placed material. Were the write to fail
+    // unnoticed, the records of SetUp could still be there and give R1 again.
+    ASSERT_NO_FATAL_FAILURE(writeDatabase({}));
     // The piece is restored because the previous run wrote R1's code and sections into element 5.
     element(5).profile = piece("B", 70, 30);
     element(5).profile.drawnLength = 1500;
@@ -152,17 +197,50 @@
     calculator().calculateMaterials();
     // Without the record the line still takes the 加强中挺 part name but keeps the placed code B and
     // section 70.
-    EXPECT_EQ(linesOf("加强中挺")[0].code, "B");
+    const std::vector<MaterialLine> kept = linesOf("加强中挺");
+    ASSERT_FALSE(kept.empty()) << presentLines();
+    EXPECT_EQ(kept[0].code, "B");
     EXPECT_EQ(element(5).profile.sectionA, 70.0);
+}
+
+// A run directory without database and settings does not stop the calculation: the bars keep their
+// placed material, and cs counts as 0.
+TEST_F(CasementFramesTest, MissingDatabaseAndSettingsLeaveThePlacedMaterial) {
+    builder.addFrame(kCasementWindowFrame, {100, 100}, {1300, 1600});
+    ASSERT_NO_FATAL_FAILURE(placeBar(kBar, kVertical, {700, 800}, 5));
+    ASSERT_NO_FATAL_FAILURE(placeBar(kBar, kHorizontal, {400, 800}, 6));
+    ASSERT_NO_FATAL_FAILURE(placeBar(kCasementDivisionLine, kHorizontal, {1000, 800}, 7));
+    const MaterialFixture empty;  // a second run directory, into which nothing is written
+    MaterialCalculator(empty.runDirectory()).calculateMaterials();
+
+    const std::vector<MaterialLine> bars = linesOf("中挺");
+    ASSERT_EQ(bars.size(), 2u) << presentLines();
+    for (const MaterialLine& l : bars) {
+        SCOPED_TRACE(lineText(l));
+        EXPECT_EQ(l.code, "B");
+        EXPECT_EQ(l.name, "名B");
+    }
+    // The neighbours' sections still come off, but no 8 is added: 1380 and 505.
+    EXPECT_DOUBLE_EQ(bars[0].cutLength, 1500 - 60 - 60.0);
+    EXPECT_DOUBLE_EQ(bars[1].cutLength, 600 - 60 - 35.0);
+    EXPECT_EQ(element(5).profile.sectionA, 70.0);
+    EXPECT_EQ(element(5).profile.sectionB, 30.0);
+
+    // The division line does not use cs, so its 501 is the same as with the settings.
+    const std::vector<MaterialLine> division = linesOf("形式中挺");
+    ASSERT_EQ(division.size(), 1u) << presentLines();
+    EXPECT_EQ(division[0].code, "X");
+    EXPECT_DOUBLE_EQ(division[0].cutLength, 600 - 35 - 2 - 60 - 2.0);
 }
 
 // Bars inside a sliding frame get none of the casement mullion or division line handling.
 TEST_F(CasementFramesTest, BarsOfSlidingFramesAreLeftAlone) {
     builder.addFrame(kSlidingWindowFrame, {100, 100}, {1300, 1600});
-    builder.addBar(kBar, kVertical, {700, 800});
-    builder.addBar(kCasementDivisionLine, kHorizontal, {400, 800});
-    calculator().calculateMaterials();
-    for (const MaterialLine& l : profileLines) EXPECT_EQ(l.category, "推拉窗系列");  // sliding lines only
+    ASSERT_NO_FATAL_FAILURE(placeBar(kBar, kVertical, {700, 800}, 5));
+    ASSERT_NO_FATAL_FAILURE(placeBar(kCasementDivisionLine, kHorizontal, {400, 800}, 6));
+    calculator().calculateMaterials();
+    for (const MaterialLine& l : profileLines)
+        EXPECT_EQ(l.category, "推拉窗系列") << lineText(l);  // sliding lines only
     EXPECT_EQ(element(5).profile.code, "B");
 }
 
@@ -191,9 +269,10 @@
     // The second run starts from the first run's replaced section, and the drawn length and every
     // result stay the same.
     for (int run = 0; run < 2; ++run) {  // repeating the calculation changes nothing
+        SCOPED_TRACE(::testing::Message() << "calculation " << run + 1 << " of 2");
         calculator().calculateMaterials();
         const std::vector<MaterialLine> corner = linesOf("转角");
-        ASSERT_EQ(corner.size(), 1u);
+        ASSERT_EQ(corner.size(), 1u) << presentLines();
         EXPECT_EQ(corner[0].category, kDoor);
         EXPECT_EQ(corner[0].system, kDoorSystem);
         EXPECT_EQ(corner[0].code, "C2");
@@ -223,8 +302,9 @@
 // database's 70 only on the second.
 TEST_F(CasementFramesTest, ANewMullionSectionReachesEarlierBarsAtTheNextCalculation) {
     builder.addFrame(kCasementWindowFrame, {100, 100}, {1300, 1600});
-    builder.addBar(kBar, kVertical, {700, 800});                              // 5
-    builder.addBar(kBar, kHorizontal, {400, 800});                            // 6
+    // The swap below indexes the vector directly, so both bars must be there.
+    ASSERT_NO_FATAL_FAILURE(placeBar(kBar, kVertical, {700, 800}, 5));
+    ASSERT_NO_FATAL_FAILURE(placeBar(kBar, kHorizontal, {400, 800}, 6));
     // After the swap the transom sits at index 4, so both elements are renumbered and the
     // transom's end 2 is pointed at the mullion's new number 6.
     std::swap(designState.designElements[4], designState.designElements[5]);  // the transom first
